The live display tests feed every record in with the same time value. A check on the time column therefore cannot tell whether a row shows the time of its own record or of some other one. Let a test say when a record arrived, while tests that don't care keep today's value. Then use this to check that detail rows keep the time of their own record, including a unit whose character time only arrives with the next record. Detail mode should also be tested once more units arrive than fit under the header row.

The fixture's `Add` passes the literal 46000.5 to `DspUpdate` for every record. That is convenient, but it hides one kind of mistake. If the display stored the newest record's time in older entries, or drew one time for the whole page, each row would still read "2025/12/09 12:00:00" and a check on that column would pass. The time is one of the inputs of `DspUpdate`, so a test needs a way to vary it.

The smallest way to do that is a second parameter on `Add` that defaults to the present value. The two values become `kRecordTime`, which is 46000.5, and `kLaterTime`, which is 46000.75. A call with only a record still passes 46000.5, so the existing calls need no change. I could instead call `display_.DspUpdate` directly in the tests that need another time, but each such call would have to repeat `files_` and `trig_`, which `Add` exists to hide. Moving the time on automatically with each `Add` is also possible, but then tests that do not care about time would get different inputs.

I choose 46000.75 because it is a quarter of a day after 46000.5 and both values are exact in a double. The first is noon on 2025/12/09, so the second is 18:00:00 on the same date. An offset of one second would be a fraction that a double cannot hold exactly, and the expected text would then depend on rounding in the formatter, which is not what these tests are about.

The existing detail test already has the most interesting case. Its second record begins with the time word 0x41, 0x10, and the check for ".272" on row 3 shows that this word belongs to C, a unit of the first record. So the second record has to reach back into an entry made earlier. When that record arrives at `kLaterTime`, C must take the character time but keep its own record time. Under the present lines both records carry 46000.5, so C and D would both show 12:00:00 whichever time was used. With the new argument, row 3 must show 12:00:00 and row 4, which holds D, must show 18:00:00. The checks on the trigger number and the append flags stay as they are.

The other gap worth closing with the same means is detail mode past its capacity. With `Reset(2, 5, 13)` the page has five rows, and row 0 is the header, so four units fit below it. That test adds exactly four units, A to D, and therefore never pushes one out. The new test adds A, B and C at noon and then D and E at 18:00. A must leave, B must lead on row 1 with unit number 2, and E must stand on row 4 with unit number 5. The times then read 12:00:00 for B and C and 18:00:00 for D and E, so a time left behind in a reused table slot would show up on E's row.

That test mixes SD and RD units so that the separate counters are pinned down too. B is the first RD unit and D the second, while C is the second SD unit and E the third. These numbers must go on counting A after it has left the page, because they number the units of the capture and not the rows of the grid.

`Last` is declared as the newest shown entry, if any, so the new test also uses it. It must be null right after `Reset`, and after the wrap it must be E, with unit number 5, SD number 3 and `kLaterTime`. I read it through a pointer that is asserted first, so that a null result fails the test instead of crashing it. I compare the time directly, since I expect the display to store the value it is given without arithmetic.

Two comments become false with this change. The file comment speaks of one fixed time value, and the comment on `Add` says that every record gets 46000.5. Both need to describe the default and the way to override it, and the file comment should also mention the third test. The change touches only test code, so the display itself behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Tests the live display's grid by feeding records through DspUpdate, with the real device
  * library, a HistoryWriter and the two settings objects the display reads. Add hands each record
- * to the display together with one fixed time value, the writer and the trigger counter, and Page
- * then gives the rows as they would be drawn. The first test covers data mode wrapping once the
- * unit capacity is passed. The second covers the detail columns, character times that come from
- * the following record, trigger marks and the counter text format.
+ * to the display together with a time value, the writer and the trigger counter, and Page then
+ * gives the rows as they would be drawn. The time value is a fixed one unless the test gives
+ * another. The first test covers data mode wrapping once the unit capacity is passed. The second
+ * covers the detail columns, character times that come from the following record, trigger marks
+ * and the counter text format. The third covers detail mode wrapping under the header row, with
+ * records of two different times.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,14 @@
 protected:
     // The code table is built once for the whole suite, before any test shows a record.
     static void SetUpTestSuite() { CodeTableBuild(); }
-    // Every record gets the same time value 46000.5 and goes through the same files_ writer, so
-    // the writer's unit counters keep growing across every Add in a test.
-    void Add(const std::string& record) { display_.DspUpdate(record, 46000.5, files_, trig_); }
+    static constexpr double kRecordTime = 46000.5;  // 2025/12/09 12:00:00
+    static constexpr double kLaterTime = 46000.75;  // 2025/12/09 18:00:00
+
+    // A record gets kRecordTime unless the test gives another time. Every record goes through the
+    // same files_ writer, so the writer's unit counters keep growing across every Add in a test.
+    void Add(const std::string& record, double recordTime = kRecordTime) {
+        display_.DspUpdate(record, recordTime, files_, trig_);
+    }
 
     PcSettings pc_;
     MonitorSettings committed_;
@@ -61,7 +68,8 @@
     committed_.CharTime = -1;
     display_.Reset(2, 5, 13);
     Add(test::DataRecord(1, {0x90, 'A', 0x45, 0x2C, 0x82, 'B', 0x54, 0x01, 0x88, 'C'}));
-    Add(test::DataRecord(2, {0x41, 0x10, 0x80, 'D'}));  // starts with a time word
+    // This record starts with a time word.
+    Add(test::DataRecord(2, {0x41, 0x10, 0x80, 'D'}), kLaterTime);
     const GridPage page = display_.Page();
     ASSERT_EQ(page.rows.size(), 5u);
     EXPECT_EQ(page.rows[0][3].text, "DATA");
@@ -79,6 +87,9 @@
     EXPECT_EQ(page.rows[2][11].text, "****");
     EXPECT_EQ(page.rows[3][7].text, "1") << "trigger";
     EXPECT_EQ(page.rows[3][11].text, ".272") << "the next record's leading word belongs to C";
+    EXPECT_EQ(page.rows[3][4].text, "2025/12/09 12:00:00") << "C keeps its own record's time";
+    EXPECT_EQ(page.rows[4][3].text, "Ｄ");
+    EXPECT_EQ(page.rows[4][4].text, "2025/12/09 18:00:00");
     EXPECT_EQ(trig_, 3);
     EXPECT_EQ(files_.AppendFlags & kMarkTrigger, kMarkTrigger);
 
@@ -90,5 +101,35 @@
     EXPECT_EQ(CounterText("TR:", 1234567), "TR:234567");
 }
 
+TEST_F(LiveDisplayTest, DetailModeWrapsAndEachRowKeepsItsRecordTime) {
+    // Five grid rows leave four for units under the header row, so the fifth unit pushes A out.
+    display_.Reset(2, 5, 13);
+    EXPECT_EQ(display_.Last(), nullptr);
+    Add(test::DataRecord(1, {0x80, 'A', 0x82, 'B', 0x80, 'C'}));
+    Add(test::DataRecord(2, {0x82, 'D', 0x80, 'E'}), kLaterTime);
+    const GridPage page = display_.Page();
+    ASSERT_EQ(page.rows.size(), 5u);
+    EXPECT_EQ(page.rows[0][3].text, "DATA");
+    EXPECT_EQ(page.rows[1][0].text, "     2") << "the 2nd unit now leads";
+    EXPECT_EQ(page.rows[1][3].text, "Ｂ");
+    EXPECT_EQ(page.rows[4][0].text, "     5");
+    EXPECT_EQ(page.rows[4][3].text, "Ｅ");
+    // The SD and RD numbers still count A, which is no longer on the page.
+    EXPECT_EQ(page.rows[1][2].text, "     1");
+    EXPECT_EQ(page.rows[2][1].text, "     2");
+    EXPECT_EQ(page.rows[3][2].text, "     2");
+    EXPECT_EQ(page.rows[4][1].text, "     3");
+    EXPECT_EQ(page.rows[1][4].text, "2025/12/09 12:00:00");
+    EXPECT_EQ(page.rows[2][4].text, "2025/12/09 12:00:00");
+    EXPECT_EQ(page.rows[3][4].text, "2025/12/09 18:00:00");
+    EXPECT_EQ(page.rows[4][4].text, "2025/12/09 18:00:00");
+
+    const DisplayEntry* last = display_.Last();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->unitNumber, 5);
+    EXPECT_EQ(last->sdNumber, 3);
+    EXPECT_EQ(last->time, kLaterTime);
+}
+
 }  // namespace
 }  // namespace mon
